A long link can keep house numbers far from their houses even though cutting it would bring them near. The cutter only ever tries one cut at a time. When no single cut improves the worst placement of a piece, it gives up on that piece, although two or three cuts together would bring every number within the tolerance. In those cases please use the cuts that do help, and no more of them than the tolerance needs. Links that single cuts already bring within the tolerance must keep exactly the cuts they get today. Address search on the map depends on these placements.

CutPiece works greedily. It measures the worst placement of the piece as it stands, returns if that is within kHouseTolerance (15 metres), and otherwise tries a list of candidate positions one by one. It keeps the candidate whose two sides have the smallest worst placement, cuts there and recurses into both sides. If no candidate gives a value strictly below the present one, bestCut stays 0 and the function returns without cutting.

That last return is the weak spot. A single cut splits the piece in two, and each half spreads its numbers over its whole length. If the houses stand together in the middle of a long link, any one cut leaves a half that is far too long for the houses in it, so the worst placement rises. Cutting on both sides of the houses and between them would solve it, but the greedy step never sees that, because its first cut looks like a loss.

A small example shows it. Take a link of 1000 metres with number 1 on the left at 480 metres and number 2 on the right at 520 metres. Each side holds a lone number, and a lone number sits in its piece's middle, so both are placed at 500 and the worst placement is 20 metres, which is above the tolerance.

The candidates for that link are the midpoint 500, the margins 2 to 40 before 480 and after 520, and the two mirror positions 960 and 40. A cut at 500 places the numbers at 250 and 750, which is 230 metres off. The mirror positions each put one number exactly right and leave the other 40 metres off. Every margin cut is worse still: the cuts at 440 and 560 leave 240 metres. Nothing beats 20, so the link stays uncut today.

With cuts at 460, 500 and 540 together, the piece from 460 to 500 has its middle at 480 and the piece from 500 to 540 has its middle at 520. Both numbers then sit on their houses, and the outer two pieces hold no houses at all. That is the result I want for this input.

One cheap way out would be to accept the least bad cut even when it does not improve anything and let the recursion go on. I don't trust that. In the example the least bad cuts are the mirror positions, which leave the same two houses in a slightly shorter piece with a worse placement, and nothing guarantees that later cuts recover. Looking two cuts ahead isn't enough either, because this example needs three.

So I search over sequences of cuts with a shortest-path computation along the piece. The edges are the two ends, the middle of every gap between neighbouring houses, the usual margins about each house as far as those middles, and the two mirror positions. For each edge I keep the best way to reach it from the start, built from the best ways to the edges before it. This new function, FewestCuts, runs only when the greedy step finds nothing, so a piece that a single cut improves gets the same cut as now.

Ways are compared first by their worst placement, then by their number of pieces, then by the sum of the pieces' worst placements. I count any placement below kHouseTolerance as equal to it in the first comparison. Without that, the search would spend extra cuts and extra links on turning 10 metres into 3. When the tolerance can be met with these edges, all prefixes of a good way tie on the first key, so the number of pieces is truly the smallest possible. When it cannot be met, the worst placement is still the smallest possible, but the number of cuts need not be, and the comment should say so.

The third key is there for quality. In the example, cuts at 440, 490 and 522 also meet the tolerance, but they leave the numbers 15 and 14 metres off. Without the sum, which of the equally long solutions wins would depend only on the order of the loops. With it, 460, 500 and 540 wins because its sum is 0.

Every edge that has not been reached starts with the uncut worst placement and zero pieces. The way that covers the whole piece at once has that same worst placement and one piece, so it never counts as an improvement. If the last edge is never improved, its predecessor remains the start and no cuts come back. CutPiece must then return, because recursing with the same interval would never end. Every successful step leaves pieces of at least kShortestPiece on each side, so the recursion still terminates.

After several cuts are chosen, I still recurse into each piece. The search only guarantees the overall worst, so when the tolerance is out of reach, a piece that is not the worst one may still be improved on its own. One chosen cut and several chosen cuts can go through the same loop: handle the houses before the cut, record the cut, move on with the rest. The cuts still come out in ascending order, as CutPolyline expects.

Houses at the boundaries need care. The present split puts a house exactly at a cut into the right-hand piece, and I keep that rule in one helper, CountBefore. A house at the very end of the link must belong to the last piece, so the count for the last edge is set to the number of houses rather than taken from the comparison. Two houses at the same position give a gap of zero length. Edges that coincide there are harmless, because a piece shorter than kShortestPiece is never formed.

The search looks at every pair of edges and measures the houses between them, so it costs far more than a greedy step. Because of this, the functions take the sorted houses as a span instead of copying a vector for every interval. The margins stop at the middle of each gap, which keeps the number of edges small on dense streets. The cost is paid only for pieces where single cuts fail, so I think it is acceptable for a map-building tool, though a link with several hundred irregular houses is worth timing.

Callers see the effect only in the network: some links that stayed whole now become several, with new peaks between them. The sample map builder calls CutLinksAtHouses with the same arguments as before. A test should pin the 480 and 520 case with three cuts. It should also pin a link that one cut solves, such as a lone house at 300 of 1000 metres, where the cut at 600 stays the only one. Houses whose numbers cannot be brought nearer should still leave their link uncut.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/osm/address_model.h"
@@ -15,6 +17,9 @@
 
 // No piece is cut shorter than this (metres).
 constexpr double kShortestPiece = 5.0;
+
+// How far before or after a house a cut is tried (metres).
+constexpr double kMargins[] = {2.0, 5.0, 10.0, 20.0, 40.0};
 
 // A house beside a link: metres along the link from its first point, its side
 // (-1 left, 1 right) and its number.
@@ -24,9 +29,18 @@
   uint32_t number;
 };
 
+// Houses of one link, sorted along it where a function splits them.
+using Houses = std::span<const House>;
+
+// How many of the sorted houses lie before a position along their link.
+size_t CountBefore(Houses houses, double at) {
+  const auto split = std::partition_point(houses.begin(), houses.end(), [&](const House& h) { return h.at < at; });
+  return static_cast<size_t>(split - houses.begin());
+}
+
 // The farthest that the map puts a number from its house on the piece
 // [from, to] of a link whose ranges hold `houses`.
-double WorstPlacement(const std::vector<House>& houses, double from, double to) {
+double WorstPlacement(Houses houses, double from, double to) {
   const double length = to - from;
   std::optional<HouseSide> sides[2];  // left, right
   for (int s = 0; s < 2; ++s) {
@@ -45,37 +59,103 @@
   return worst;
 }
 
+// The edges (ascending) between which FewestCuts chooses its pieces: the ends
+// of [from, to], the middle of each gap between two houses, the margins about
+// each house as far as those middles, and the cuts that put the first or the
+// last house in the middle of its piece.
+std::vector<double> PieceEdges(Houses houses, double from, double to) {
+  std::vector<double> edges{from, to};
+  const auto add = [&](double cut) {
+    if (cut - from >= kShortestPiece && to - cut >= kShortestPiece) edges.push_back(cut);
+  };
+  for (size_t k = 0; k < houses.size(); ++k) {
+    const double at = houses[k].at;
+    const double low = k > 0 ? (houses[k - 1].at + at) / 2 : from;
+    const double high = k + 1 < houses.size() ? (at + houses[k + 1].at) / 2 : to;
+    for (double margin : kMargins) {
+      if (at - margin > low) add(at - margin);
+      if (at + margin < high) add(at + margin);
+    }
+    add(high);
+  }
+  add(2 * houses.front().at - from);
+  add(2 * houses.back().at - to);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// A way to cut a piece from its start up to one of its edges.
+struct Way {
+  double worst;     // farthest placement, kHouseTolerance when all are nearer
+  size_t pieces;
+  double sum;       // of the pieces' worst placements
+  size_t previous;  // the edge where the last piece starts
+  bool operator<(const Way& other) const {
+    return std::tie(worst, pieces, sum) < std::tie(other.worst, other.pieces, other.sum);
+  }
+};
+
+// The fewest cuts (ascending) at the edges of [from, to] that bring all its
+// numbers within the tolerance, the nearest placements among equally many.
+// When no cuts do, some that leave the smallest worst placement; none when
+// that is not below `uncut`, the worst placement of the piece as it is.
+std::vector<double> FewestCuts(Houses houses, double from, double to, double uncut) {
+  const std::vector<double> edges = PieceEdges(houses, from, to);
+  std::vector<size_t> before;  // houses before each edge
+  for (double edge : edges) before.push_back(CountBefore(houses, edge));
+  before.back() = houses.size();  // also a house at the very end
+  std::vector<Way> ways(edges.size(), Way{uncut, 0, 0, 0});  // not reached yet
+  ways.front().worst = kHouseTolerance;
+  for (size_t i = 1; i < edges.size(); ++i)
+    for (size_t j = 0; j < i && edges[i] - edges[j] >= kShortestPiece; ++j) {
+      if (ways[j].worst >= uncut) continue;
+      const double worst = WorstPlacement(houses.subspan(before[j], before[i] - before[j]), edges[j], edges[i]);
+      const Way way{std::max(ways[j].worst, worst), ways[j].pieces + 1, ways[j].sum + worst, j};
+      if (way < ways[i]) ways[i] = way;
+    }
+  std::vector<double> cuts;
+  for (size_t i = ways.back().previous; i > 0; i = ways[i].previous) cuts.push_back(edges[i]);
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // The cuts (metres along the link, ascending) that bring the numbers of the
 // piece [from, to] near their houses (sorted along the link): each time the cut
 // that leaves the nearest placement on both sides, between two houses, or
 // before the first or after the last (a number range spreads its numbers over
-// the whole piece).
-void CutPiece(const std::vector<House>& houses, double from, double to, std::vector<double>& cuts) {
+// the whole piece); where no single cut helps, those of FewestCuts together.
+void CutPiece(Houses houses, double from, double to, std::vector<double>& cuts) {
   double best = WorstPlacement(houses, from, to);
   if (best <= kHouseTolerance || houses.empty()) return;
   std::vector<double> candidates;
   for (size_t k = 1; k < houses.size(); ++k) candidates.push_back((houses[k - 1].at + houses[k].at) / 2);
   const double first = houses.front().at, last = houses.back().at;
-  for (double margin : {2.0, 5.0, 10.0, 20.0, 40.0}) {
+  for (double margin : kMargins) {
     candidates.push_back(first - margin);
     candidates.push_back(last + margin);
   }
   // A lone number sits in its piece's middle.
   candidates.push_back(2 * first - from);
   candidates.push_back(2 * last - to);
-  double bestCut = 0;
+  std::vector<double> chosen;
   for (double cut : candidates) {
     if (cut - from < kShortestPiece || to - cut < kShortestPiece) continue;
-    const auto split = std::partition_point(houses.begin(), houses.end(), [&](const House& h) { return h.at < cut; });
-    const double worst = std::max(WorstPlacement({houses.begin(), split}, from, cut),
-                                  WorstPlacement({split, houses.end()}, cut, to));
-    if (worst < best) best = worst, bestCut = cut;
-  }
-  if (bestCut <= 0) return;
-  const auto split = std::partition_point(houses.begin(), houses.end(), [&](const House& h) { return h.at < bestCut; });
-  CutPiece({houses.begin(), split}, from, bestCut, cuts);
-  cuts.push_back(bestCut);
-  CutPiece({split, houses.end()}, bestCut, to, cuts);
+    const size_t split = CountBefore(houses, cut);
+    const double worst = std::max(WorstPlacement(houses.first(split), from, cut),
+                                  WorstPlacement(houses.subspan(split), cut, to));
+    if (worst < best) best = worst, chosen = {cut};
+  }
+  if (chosen.empty()) chosen = FewestCuts(houses, from, to, best);
+  if (chosen.empty()) return;
+  double start = from;
+  for (double cut : chosen) {
+    const size_t split = CountBefore(houses, cut);
+    CutPiece(houses.first(split), start, cut, cuts);
+    cuts.push_back(cut);
+    houses = houses.subspan(split);
+    start = cut;
+  }
+  CutPiece(houses, start, to, cuts);
 }
 
 // The polyline cut at the positions (metres along it, ascending); a cut that
